One damaged package can still cost many healthy ones. In the rpm collector, a single unreadable entry in a container-host application inventory discards the whole inventory, and an exception while listing one header's installed files drops the owned files of every header after it. A damaged package should cost only itself. Each of these sources should warn about at most ten damaged packages individually, then give a count of the rest. Inventory warnings should say which entry was skipped, and the exception warning should name its package. parseHalvaneInventory must keep failing on a damaged entry, with the same messages.

The collector treats damage in three places, and only one of them does it well. For rpm headers, warnDamagedHeaders receives a list of headers that were already skipped, logs the first ten and sums up the others. The inventory reader and buildArtifactsMap are much less forgiving, although they handle the same kind of data: one record per installed package.

The inventory case is the worse of the two. parseHalvaneInventory walks the content array and returns an error as soon as an element is not an object or a known key holds something other than a string. collectHalvaneFindings then logs "failed to parse Halvane inventory: " with that error and returns an empty result. One wrong value therefore hides every package in the inventory, and the warning tells neither the entry nor the package it belongs to.

Take an inventory whose content is bash with version "5.2" and release "1", followed by curl with version "8.5" and the epoch written as the number 2. Today the first element is read, the second fails with `inventory key "Epoch" is not a text`, and the function returns that error. The bash entry is lost along with curl, so the target appears to have no packages from this file.

In buildArtifactsMap the try block surrounds the whole loop. A failed Result from InstalledFileNames is handled per header with continue, but an exception leaves the loop. With three headers where the second one throws, the map holds the files of the first only. The third header is intact, yet its owned files are missing, and the warning does not say which package caused it. Nothing limits the per-header warning for failed Results either, so a database full of bad file lists writes one line per package.

The obvious fix for the inventory would be to make parseHalvaneInventory skip bad entries. I don't want that, because the function is declared in the header and its tests expect `{"Content": [{"Name": 5}]}` to give the "is not a text" error. Callers of that function rely on all or nothing. The collector needs something different, so the reading moves to an internal readInventory that returns both the readable entries and the damaged ones.

parseHalvaneInventory then becomes a thin strict form over readInventory: it returns the error of the first damaged entry if there is one, and the entries otherwise. The errors for invalid JSON, a document that is not an object, and a content value that is not an array still come from readInventory as failures of the whole document. There is no meaningful partial result in those cases, so the collector keeps its existing warning and empty result for them.

The strict form has to report the same error as before when several things are wrong. Damaged entries are gathered in array order, so the first one in the list is the one that ends the reading today. Within one entry, readInventoryEntry keeps the first key error it meets, and it iterates over the object in the same way as the present loop. The message is therefore unchanged even for an entry with two bad keys.

I do let readInventoryEntry continue after that first error instead of returning at once. Keys are probably visited in sorted order, so "Epoch" comes before "Name", and returning early would leave the name empty in exactly the example above. By reading on, the warning can identify the package. When the name itself is the broken value, or the element is not an object at all, the name stays empty and the warning gives only the number.

I considered keeping a damaged entry and just blanking the bad field. That is tempting for an architecture, but it is wrong for an epoch: collectHalvaneFindings turns an empty epoch into "0", so an epoch of 2 would silently become 0, and any version comparison built on it would probably be wrong. Converting numbers to text would relax what the strict function rejects. Leaving out the whole entry and saying so is the honest outcome.

With the new lines, the example gives a record for bash and one warning: `skipping damaged entry 2 ("curl") of inventory`, then the path and the epoch error. Numbers count from 1, because that is how a person counts elements in a file. The name is printed with %q, since it comes from the target and may contain blanks or control characters. A null element still becomes a blank entry and not a damaged one, as it does today.

The ten-line limit should not be written out three times. I considered a helper that takes the list and formats the lines itself, but the logger records the source location of the calling statement, and buildArtifactsMap has two different kinds of warning. A small counter, damageLines, fits better: Take counts a package and says whether it may have its own line, and Rest gives the number left over. With 13 damaged packages, Take is true ten times and Rest gives 3. The texts in warnDamagedHeaders stay as they are.

In buildArtifactsMap the try block moves inside the loop, so an exception ends only the work for its own header. In the three-header example the map now holds the first and the third. The exception text keeps its beginning and gains the package name before the cause, which matters now that more than one such line can appear. The failed-Result line keeps its exact text, and both kinds draw on the same ten lines before a final count.

That limit changes what someone reading the log sees: from the eleventh unlisted package on, the name is no longer printed. I think that is the right trade, because the same choice has already been made for damaged headers, and the total can still be worked out from the final line.

Tests should pin the mixed inventory through the collector: the good entry gives a finding, the bad one gives a warning with its number and name. An inventory with 13 bad entries should give ten lines and "skipping 3 more damaged entries". The strict function needs a case with two damaged entries that expects the first error, plus the existing cases unchanged. The exception path in buildArtifactsMap is harder to trigger, since it probably needs a header whose data makes InstalledFileNames throw, so that one still has to be checked.

@@ -3,6 +3,8 @@
  * BeginEvent derives the namespace, the live-patch detector and the local-host flag from it, and
  * Parse uses these for each path, so the calls must come in that order. A database is read from a
  * staged copy, and its headers give both the package records and the map of owned files.
+ * A damaged header or inventory entry costs only itself: it is left out with a warning, and the
+ * other packages of its source are still reported.
  * Subscription and live-patch facts go to the artifact as properties instead of into the findings.
  */
 #include "internal/analyzers/packageCollectors/os/rpmcollector/rpmcollector.h"
@@ -45,25 +47,37 @@
   rhelstatus::RHELStatusRetriever retriever_;
 };
 
-// One line per skipped header, so a wholly garbled database cannot flood the log.
-constexpr std::size_t kDamagedHeaderLines = 10;
-
-// Logs at most kDamagedHeaderLines entries one by one and sums up the rest: 13 damaged headers
-// give ten lines and then "skipping 3 more".
+// The damaged packages of one source that get a log line of their own, so a wholly garbled
+// database or inventory cannot flood the log.
+constexpr std::size_t kDamagedPackageLines = 10;
+
+// Counts the damaged packages of one source and tells which of them get their own line: of 13,
+// the first ten do, and Rest gives 3.
+class damageLines {
+ public:
+  // Counts one more damaged package; true while it may have its own line.
+  bool Take() { return ++taken_ <= kDamagedPackageLines; }
+  // How many of the counted packages got no line.
+  std::size_t Rest() const { return taken_ > kDamagedPackageLines ? taken_ - kDamagedPackageLines : 0; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// 13 damaged headers give ten lines and then "skipping 3 more".
 void warnDamagedHeaders(const std::string& path, const std::vector<rpmdb::DamagedHeader>& damaged) {
-  for (std::size_t i = 0; i < damaged.size() && i < kDamagedHeaderLines; ++i) {
+  damageLines lines;
+  for (const auto& d : damaged) {
+    if (!lines.Take()) continue;
     // An entry with a place stands for a damaged part of the database that may hold several
     // headers, so it is named by the place and not by a header number.
-    if (!damaged[i].Place.empty()) {
-      logger::Warnf("skipping damaged %s of rpm database %s and the headers on it: %v", damaged[i].Place, path,
-                    damaged[i].Err);
+    if (!d.Place.empty()) {
+      logger::Warnf("skipping damaged %s of rpm database %s and the headers on it: %v", d.Place, path, d.Err);
       continue;
     }
-    logger::Warnf("skipping damaged rpm header %d of %s: %v", damaged[i].Number, path, damaged[i].Err);
-  }
-  if (damaged.size() > kDamagedHeaderLines) {
-    logger::Warnf("skipping %d more damaged rpm headers of %s", damaged.size() - kDamagedHeaderLines, path);
-  }
+    logger::Warnf("skipping damaged rpm header %d of %s: %v", d.Number, path, d.Err);
+  }
+  if (lines.Rest() > 0) logger::Warnf("skipping %d more damaged rpm headers of %s", lines.Rest(), path);
 }
 
 // The returned reference is to a shared static detector, so the caller may keep its address.
@@ -78,15 +92,60 @@
   return path.ends_with("halvane/application-inventory.json") || path.ends_with("halvane/inventory/application.json");
 }
 
-// A missing or null content key gives an empty list, while a value of the wrong type fails the
-// whole inventory.
-Result<std::vector<halvaneInventoryEntry>> parseHalvaneInventory(const std::string& text) {
+namespace {
+
+// One element of an inventory's list that could not be read.
+struct damagedEntry {
+  // Its place in the list, counted from 1.
+  std::size_t Number = 0;
+  // The package it names; empty when the name could not be read either.
+  std::string Name;
+  Error Err;
+};
+
+// What could be read of one inventory, and what could not.
+struct inventoryContent {
+  std::vector<halvaneInventoryEntry> Entries;
+  std::vector<damagedEntry> Damaged;
+};
+
+// Fills e from one element of the list and returns the first thing wrong with it. The keys after
+// a bad one are still read, so that the name is known when the entry is reported.
+Error readInventoryEntry(const nlohmann::json& item, halvaneInventoryEntry& e) {
+  // A null element leaves a blank entry and is not damage.
+  if (item.is_null()) return {};
+  if (!item.is_object()) return Error::New("an inventory entry is not an object");
+  Error first;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    std::string k = strutils::ToLower(it.key());
+    // Points at the member that the key fills, or is null for an unknown key. Unknown keys and
+    // null values are passed over, which leaves the member empty.
+    std::string* field = k == "name"           ? &e.Name
+                         : k == "epoch"        ? &e.Epoch
+                         : k == "version"      ? &e.Version
+                         : k == "release"      ? &e.Release
+                         : k == "architecture" ? &e.Architecture
+                                               : nullptr;
+    if (!field || it.value().is_null()) continue;
+    if (it.value().is_string()) {
+      *field = it.value().get<std::string>();
+    } else if (!first) {
+      // Numbers are not converted: an epoch written as 2 instead of "2" is an error.
+      first = Errorf("inventory key %q is not a text", it.key());
+    }
+  }
+  return first;
+}
+
+// A missing or null content key gives no entries. Only a document without a usable list fails as
+// a whole; a damaged element is set apart from the readable ones.
+Result<inventoryContent> readInventory(const std::string& text) {
   // With the last argument false the parser returns a discarded value on bad input instead of
   // throwing.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Error::New("invalid JSON");
   if (!doc.is_object()) return Error::New("the inventory is not a JSON object");
-  std::vector<halvaneInventoryEntry> out;
+  inventoryContent out;
   // The last of several keys matching without regard to case wins.
   const nlohmann::json* content = nullptr;
   // The JSON library keeps object keys sorted by default, so the last match is the last in byte
@@ -96,54 +155,64 @@
   }
   if (!content || content->is_null()) return out;
   if (!content->is_array()) return Error::New("\"Content\" is not an array");
+  std::size_t number = 0;
   for (const auto& item : *content) {
-    if (item.is_null()) {
-      // A null entry becomes a blank one, so the list keeps one element for each element of the
-      // array.
-      out.emplace_back();
+    ++number;
+    halvaneInventoryEntry e;
+    Error err = readInventoryEntry(item, e);
+    if (err) {
+      out.Damaged.push_back({number, std::move(e.Name), std::move(err)});
       continue;
     }
-    if (!item.is_object()) return Error::New("an inventory entry is not an object");
-    halvaneInventoryEntry e;
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      std::string k = strutils::ToLower(it.key());
-      // Points at the member that the key fills, or is null for an unknown key. Unknown keys and
-      // null values are passed over, which leaves the member empty.
-      std::string* field = k == "name"           ? &e.Name
-                           : k == "epoch"        ? &e.Epoch
-                           : k == "version"      ? &e.Version
-                           : k == "release"      ? &e.Release
-                           : k == "architecture" ? &e.Architecture
-                                                 : nullptr;
-      if (!field || it.value().is_null()) continue;
-      // Numbers are not converted: an epoch written as 2 instead of "2" is an error.
-      if (!it.value().is_string()) return Errorf("inventory key %q is not a text", it.key());
-      *field = it.value().get<std::string>();
-    }
-    out.push_back(std::move(e));
+    out.Entries.push_back(std::move(e));
   }
   return out;
+}
+
+// The name is quoted, since it is whatever text the target's file holds.
+void warnDamagedEntries(const std::string& path, const std::vector<damagedEntry>& damaged) {
+  damageLines lines;
+  for (const auto& d : damaged) {
+    if (!lines.Take()) continue;
+    if (d.Name.empty()) {
+      logger::Warnf("skipping damaged entry %d of inventory %s: %v", d.Number, path, d.Err);
+    } else {
+      logger::Warnf("skipping damaged entry %d (%q) of inventory %s: %v", d.Number, d.Name, path, d.Err);
+    }
+  }
+  if (lines.Rest() > 0) logger::Warnf("skipping %d more damaged entries of inventory %s", lines.Rest(), path);
+}
+
+}  // namespace
+
+// The strict form: every entry of the list, or the error of the first damaged one.
+Result<std::vector<halvaneInventoryEntry>> parseHalvaneInventory(const std::string& text) {
+  ASSIGN_OR_RETURN(inventoryContent inventory, readInventory(text));
+  if (!inventory.Damaged.empty()) return inventory.Damaged.front().Err;
+  return std::move(inventory.Entries);
 }
 
 // Keys have the form name@version-release, which the live-patching check relies on. Of two headers
 // with the same key the later one replaces the earlier.
 ArtifactMap buildArtifactsMap(const std::vector<rpmdb::PackageInfo>& headers) {
   ArtifactMap out;
-  try {
-    for (const auto& h : headers) {
+  damageLines lines;
+  for (const auto& h : headers) {
+    // Inside the loop, so an exception costs the file list of its own header and no other.
+    try {
       auto files = h.InstalledFileNames();
       if (!files.ok()) {
         // The package itself is still reported later from its header; only its file list is absent
         // from the map.
-        logger::Warn("Error getting installed file names for package: ", h.Name, files.error());
+        if (lines.Take()) logger::Warn("Error getting installed file names for package: ", h.Name, files.error());
         continue;
       }
       out[ArtifactKey(h.Name, versionRelease(h.Version, h.Release))] = std::move(*files);
-    }
-  } catch (const std::exception& ex) {
-    // An exception ends the loop, but the entries gathered so far are still returned.
-    logger::Warn("a panic occurred while getting installed files: ", ex.what());
-  }
+    } catch (const std::exception& ex) {
+      if (lines.Take()) logger::Warn("a panic occurred while getting installed files: ", h.Name, ": ", ex.what());
+    }
+  }
+  if (lines.Rest() > 0) logger::Warnf("skipping the installed files of %d more packages", lines.Rest());
   return out;
 }
 
@@ -258,7 +327,8 @@
   art->AppendArtifactProperties({kLivePatchedCVEsProperty, joined});
 }
 
-// The inventory's failures are logged here: their lines name no path.
+// A failure of the whole inventory is logged here, in a line that names no path. An entry that
+// cannot be read is left out with a warning, and the others still give findings.
 Findings PackageCollector::collectHalvaneFindings(const Event& ev, const std::string& path) {
   auto text = art->ReadFile(path);
   // An empty result is returned here instead of an error, so the collector does not log the same
@@ -267,14 +337,15 @@
     logger::Warn("failed to read Halvane inventory: ", text.error());
     return {};
   }
-  auto entries = parseHalvaneInventory(*text);
-  if (!entries.ok()) {
-    logger::Warn("failed to parse Halvane inventory: ", entries.error());
+  auto inventory = readInventory(*text);
+  if (!inventory.ok()) {
+    logger::Warn("failed to parse Halvane inventory: ", inventory.error());
     return {};
   }
+  warnDamagedEntries(path, inventory->Damaged);
   std::vector<RPMPackage> records;
-  records.reserve(entries->size());
-  for (const auto& e : *entries) {
+  records.reserve(inventory->Entries.size());
+  for (const auto& e : inventory->Entries) {
     RPMPackage p;
     p.Name = e.Name;
     p.Version = e.Version;
